A source with a damaged header can give a negative duration or frame rate, and the summary treats it as real. Show a negative duration as N/A, and pass over a negative frame rate as if it were missing, so that users don't read nonsense figures.

DurationLine recognises only AV_NOPTS_VALUE as an unknown duration, so any other negative number is split into hours, minutes and seconds as if it were real. IsKnown has the same gap for rates: it checks that num and den are not zero, but ignores the sign. Both values come from the container, and a damaged header can probably make either of them negative. The duration is documented as the container's own or one derived from the last time stamps, and neither source promises a positive number.

Take a duration of -1500000. Today seconds becomes -1 and micro becomes -500000, so the text probably ends up with minus signs among its digits. With the check widened to duration < 0, it gives the N/A line. AV_NOPTS_VALUE is itself negative, so one comparison covers both cases. A duration of 0 is still formatted as a time. I leave the spelling of the N/A text alone, because tests may compare it.

For rates, take an average of -25/1 with a real frame rate of 25/1. IsKnown accepts the average today, so the order described above FormatMediaSummary stops at -25. Once IsKnown requires a quotient above zero, the average is passed over and the real frame rate of 25/1 is used. I prefer fixing IsKnown to clamping the number in FrameRateLine, since a clamp would show 0.00 even when a usable rate comes next. I compare the quotient and not num and den separately, so -25/-1, which equals 25, is still accepted. The den check has to come first to keep the division safe, and 0/1 still fails because its quotient is 0.

The comment on FormatMediaSummary has to state the new condition, because a rate that the demuxer supplies is no longer enough by itself. A test should pin the N/A line for a negative duration, the fallback from a negative average to a positive real frame rate, and an unchanged result for a duration of 0. The return codes keep their meaning.

@@ -6,8 +6,10 @@
 
 namespace {
 
+// A damaged header can give a duration below zero, which is as good as none;
+// AV_NOPTS_VALUE is itself negative.
 std::string DurationLine(int64_t duration) {
-  if (duration == AV_NOPTS_VALUE) return "Duraion: N/A\r\n";
+  if (duration < 0) return "Duraion: N/A\r\n";
   long long seconds = duration / 1000000;
   const long long micro = duration % 1000000;
   long long minutes = seconds / 60;
@@ -20,7 +22,9 @@
   return line;
 }
 
-bool IsKnown(AVRational rate) { return rate.num != 0 && rate.den != 0; }
+// A rate below zero is no more a rate than 0/1 or 1/0. The quotient is
+// compared, not its parts, so a rate whose two signs cancel still counts.
+bool IsKnown(AVRational rate) { return rate.den != 0 && av_q2d(rate) > 0; }
 
 std::string FrameRateLine(double rate, const char* kind) {
   char line[256];
@@ -36,12 +40,12 @@
 
 }  // namespace
 
-// The stream's average frame rate, when the demuxer has one: phone and
-// camera MP4 and MOV files carry a time-base guess of 600 or 90000 in the
-// real frame rate. Else the real frame rate; else the rate comes from the
-// opened decoder's time base, which FFmpeg's decoders leave unset until they
-// decode, so then 0.00 rather than a division by zero. A cover picture is no
-// video and has no line.
+// The stream's average frame rate, when the demuxer has one above zero: phone
+// and camera MP4 and MOV files carry a time-base guess of 600 or 90000 in the
+// real frame rate. Else the real frame rate, on the same condition; else the
+// rate comes from the opened decoder's time base, which FFmpeg's decoders
+// leave unset until they decode, so then 0.00 rather than a division by zero.
+// A cover picture is no video and has no line.
 int CMediaTranscoder::FormatMediaSummary(std::string& text, size_t capacity) const {
   if (!input_) return -1;
   std::string summary = DurationLine(duration_);
